The viewer takes only a port on its command line, so it always starts in a 640 by 480 window with the overlay and the event log off. An unattended display needs someone at the keyboard, and events that arrive before the first key press are never logged.

Let options before the port choose the start: -f for fullscreen, -o for the overlay, -v for the event log and -s WIDTHxHEIGHT for the drawing size. A missing or unusable size should end the program with an explanation. Without options the viewer should start as it does today, and the help text should cover the options.

The constructor fixes the whole start state. It sets `verbose` and `fullscreen` to false, the fullscreen size to 1024 by 768 and the window size to 640 by 480. `main` looks only at `argv[1]`, which is either `-h` or the port. The usage text therefore offers the keys v, o and F1 as the only way to change anything, and says that the log and the overlay are off at start.

Two things follow from this. A display that nobody sits at cannot come up fullscreen or with the overlay on. The log also has a blind spot: the client connects in the constructor before the window is opened, so a tracker can already be sending while no key can be pressed yet. Whatever arrives before someone presses v is missing from the log.

The constructor is nearly ready for this, because it already picks its size and SDL flags from `fullscreen`. That member is simply never true at that point, so the fullscreen values go unused at start. Feeding real values into the initialisers is enough to make that path work, and the video mode code itself can stay as it is.

The awkward part is getting the values there. The class declares `explicit Marovin(int port)`, and I want to leave the header alone. A file-local `startOptions`, filled by `main` before it constructs the viewer, is read by the initialisers. Simulating key presses after construction would avoid the shared variable, but it would bring back the blind spot for the log, and it could not set the size, which is fixed once the window is open. One process makes one viewer, so a file-local variable is acceptable here.

The options come before the port, and the first argument that is not an option is the port. This keeps existing command lines working. `-5` is still read by `portFromArgument` as a negative number, and text without digits still gives 0. Whatever follows the port is not examined, as today, and `glutInit` still receives the full `argv`, so GLUT's own options after the port keep their effect.

The cost of that compatibility is that an unknown option such as `-x` is still taken as the port and read as 0. Rejecting it would be friendlier, but it would change what `main` accepts today, and that is a separate decision. `-h` now also works after other options, for example `-v -h`, where today only the first argument is compared with it.

For `-s` I parse strictly with `std::from_chars`: a number, the letter x, a number, and then the end of the text. The tolerant `strtol` reading suits the port because its comment documents it, but for a size it would turn `800x` into a height of 0. A minus sign does parse, but the range check then refuses the negative value. Numbers beyond `int` come back as an error and are refused as well.

The range needs a reason at both ends. The comment on `squareDivisor` says that the window height divided by it is half the side of a square, so a height below 20 would make that an integer 0 and objects would disappear. I use the same minimum for the width to keep the rule simple. The upper bound of 16383 is the longest row of 32-bit pixels whose byte length fits SDL's 16-bit pitch. A size within the range may still be refused by the display, and then the existing window error reports it.

Take `-f -s 1280x720 4000`. Under the present lines `argv[1]` is `-f`, which `strtol` reads as 0, so the client is asked for port 0 and the window is 640 by 480. Under the new lines `fullscreen` is true, both size pairs are 1280 by 720, and the port is 4000. With plain `4000`, both versions give port 4000, a 640 by 480 window, and the log and overlay off.

The size goes to both the window and the fullscreen members when it is given, since the user names one drawing size whatever the start mode. When it is not given, each mode keeps its own default, so `-f` alone gives 1024 by 768. I move those defaults into named constants next to the other drawing constants, so that the initialisers choose between them and the option in one expression.

Starting with the log on creates one new hazard. The receive thread can now be writing events before the window opens, and standard output may be a pipe that nobody reads. If SDL then fails, `std::exit` flushes `std::cout`, whose buffer is the viewer's `StoppableOutput`. That flush would probably wait for a lock held by the stalled writer, and the process would hang instead of reporting failure. So `failStart` takes the output and calls `stop` on it first, which ends such waits. The error texts and the exit status of 1 stay the same.

A missing or refused size is detected in `main`, before the client or SDL exists, so nothing has to be shut down. It prints one line with the allowed range and then the usage text on standard error, and exits with status 1, the status `failStart` already uses. `-h` keeps printing to standard output and returning 0.

The usage text needs more than a new first line. Its remarks that the log and the overlay are off at start stop being true with `-v` and `-o`, so they have to say so. The comment above `main` must also describe the options before the port. The header's description of a 640 by 480 window remains right for a start without options.

A test can pin down much of this without a display. `-h` and `-v -h` should print the usage and return 0, while `-s`, `-s 800`, `-s 800x600y`, `-s 19x480` and `-s 640x16384` should each fail with status 1 and a message on standard error. With a display, starting with `-v` and sending an object without touching the keyboard should give its add line. A failed window with `-v` and a full, unread pipe on standard output should still end the process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <iostream>
 #include <list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tuio/TuioBlob.h"
 #include "tuio/TuioContainer.h"
@@ -26,16 +29,37 @@
 
 const int defaultPort = 3333;
 const char* const usage =
-    "usage: Marovin [port]\n"
-    "Shows the objects a TUIO tracker sends to the UDP port (3333). Keys:\n"
-    "  v    the event log on standard output, on or off (off at start)\n"
-    "  o    the overlay, on or off (off at start): touches as circles with their\n"
-    "       cursor ids, symbol ids, each source's name and frames per second\n"
+    "usage: Marovin [-f] [-o] [-v] [-s WIDTHxHEIGHT] [port]\n"
+    "Shows the objects a TUIO tracker sends to the UDP port (3333). Options, which\n"
+    "come before the port:\n"
+    "  -f   start fullscreen instead of in a window\n"
+    "  -o   start with the overlay on\n"
+    "  -v   start with the event log on\n"
+    "  -s   the drawing size in pixels, each side from 20 to 16383 (640x480 in a\n"
+    "       window, 1024x768 fullscreen)\n"
+    "  -h   print this text and quit\n"
+    "Keys:\n"
+    "  v    the event log on standard output, on or off (off at start without -v)\n"
+    "  o    the overlay, on or off (off at start without -o): touches as circles\n"
+    "       with their cursor ids, symbol ids, each source's name and frames per\n"
+    "       second\n"
     "  F1   window or fullscreen\n"
     "  ESC  quit\n";
 const int frameDelayMs = 40;
 // The window height divided by this is half the side of a square.
 const int squareDivisor = 20;
+// The sides -s takes (the usage text names them too): in a lower window a
+// square would have no side left, and a longer row of 32-bit pixels does not
+// fit SDL's 16-bit pitch.
+const int smallestSide = squareDivisor;
+const int largestSide = 16383;
+
+struct WindowSize {
+    int width, height;
+};
+// The drawing sizes without -s.
+const WindowSize defaultWindowSize = {640, 480};
+const WindowSize defaultFullscreenSize = {1024, 768};
 const double pi = 3.141592653589793;
 // A blob's ellipse: its shade and the number of straight edges it is drawn
 // with (fewer than a pixel away from the true curve for any blob that fits
@@ -55,8 +79,24 @@
 const int lineSpacing = 14;
 const int margin = 10;
 
-// Prints the reason with SDL's error text, shuts SDL down and ends the process.
-[[noreturn]] void failStart(const char* reason) {
+// How the viewer starts, as the command line says.
+struct StartOptions {
+    bool help = false;
+    bool fullscreen = false;
+    bool overlay = false;
+    bool verbose = false;
+    std::optional<WindowSize> size;  // none: the default of the mode it starts in
+    int port = defaultPort;
+};
+
+// Set by main before it makes the viewer, whose constructor reads it.
+StartOptions startOptions;
+
+// Prints the reason with SDL's error text, shuts SDL down and ends the
+// process. The receive thread may already be logging to a stalled output;
+// its wait is ended first, or the flush at the exit would wait for it.
+[[noreturn]] void failStart(StoppableOutput& output, const char* reason) {
+    output.stop();
     std::cerr << reason << SDL_GetError() << std::endl;
     SDL_Quit();
     std::exit(1);
@@ -70,15 +110,65 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// "WIDTHxHEIGHT" in decimal digits with nothing around them; none for any
+// other text and for a side out of range.
+std::optional<WindowSize> sizeFromArgument(const char* argument) {
+    const char* end = argument + std::strlen(argument);
+    WindowSize size{};
+    std::from_chars_result width = std::from_chars(argument, end, size.width);
+    if (width.ec != std::errc() || *width.ptr != 'x') return std::nullopt;
+    std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    for (int side : {size.width, size.height})
+        if (side < smallestSide || side > largestSide) return std::nullopt;
+    return size;
+}
+
+// Says what -s takes and ends the process; nothing has been started yet.
+[[noreturn]] void failSize() {
+    std::cerr << "-s takes a size such as 800x600, each side from " << smallestSide << " to " << largestSide
+              << " pixels\n"
+              << usage << std::flush;
+    std::exit(1);
+}
+
+// Reads the options up to the first argument that is none of them, which is
+// the port. What follows the port is left to GLUT.
+StartOptions readArguments(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-h") {
+            options.help = true;
+            return options;
+        } else if (argument == "-f") {
+            options.fullscreen = true;
+        } else if (argument == "-o") {
+            options.overlay = true;
+        } else if (argument == "-v") {
+            options.verbose = true;
+        } else if (argument == "-s") {
+            ++i;
+            if (i < argc) options.size = sizeFromArgument(argv[i]);
+            if (i >= argc || !options.size) failSize();
+        } else {
+            options.port = portFromArgument(argv[i]);
+            return options;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 Marovin::Marovin(int port)
-    : verbose(false),
-      fullscreen(false),
-      fullscreenWidth(1024),
-      fullscreenHeight(768),
-      windowWidth(640),
-      windowHeight(480),
+    : verbose(startOptions.verbose),
+      fullscreen(startOptions.fullscreen),
+      overlay(startOptions.overlay),
+      fullscreenWidth(startOptions.size.value_or(defaultFullscreenSize).width),
+      fullscreenHeight(startOptions.size.value_or(defaultFullscreenSize).height),
+      windowWidth(startOptions.size.value_or(defaultWindowSize).width),
+      windowHeight(startOptions.size.value_or(defaultWindowSize).height),
       standardOutput(std::cout, STDOUT_FILENO),
       eventLog(std::cout) {
     tuioClient = new TUIO::TuioClient(port);
@@ -90,7 +180,7 @@
         std::exit(1);
     }
 
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) failStart("SDL could not be initialized: ");
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) failStart(standardOutput, "SDL could not be initialized: ");
 
     Uint32 flags = SDL_OPENGL | SDL_DOUBLEBUF;
     if (fullscreen) {
@@ -103,7 +193,7 @@
         height = windowHeight;
     }
     videoSurface = SDL_SetVideoMode(width, height, 32, flags);
-    if (videoSurface == nullptr) failStart("Could not open window: ");
+    if (videoSurface == nullptr) failStart(standardOutput, "Could not open window: ");
 
     // One unit is one pixel, the origin is the top-left corner, y grows downwards.
     glClearColor(1, 1, 1, 0);
@@ -350,16 +440,15 @@
     SDL_Quit();
 }
 
-// Usage: Marovin [port]. The port is read as strtol reads it (leading blanks
-// and a sign allowed, digits up to the first other character, none gives 0)
-// and handed to the client unchecked.
+// Takes the options the usage text lists, then the port. The port is read as
+// strtol reads it (leading blanks and a sign allowed, digits up to the first
+// other character, none gives 0) and handed to the client unchecked.
 int main(int argc, char* argv[]) {
-    if (argc > 1 && std::strcmp(argv[1], "-h") == 0) {
+    startOptions = readArguments(argc, argv);
+    if (startOptions.help) {
         std::cout << usage << std::flush;
         return 0;
     }
-    int port = defaultPort;
-    if (argc > 1) port = portFromArgument(argv[1]);
 
     // GLUT serves only the label's bitmap font; it may take its own options out of argv.
     glutInit(&argc, argv);
@@ -367,7 +456,7 @@
     // only the last point of its path, from which the motion is derived.
     TUIO::TuioContainer::setMaxPathLength(1);
 
-    Marovin* app = new Marovin(port);
+    Marovin* app = new Marovin(startOptions.port);
     app->run();
     delete app;
     return 0;
